When importing an old bank fails, the message often doesn't say enough to act on. A record that can't be written gives only the store's own reason, without the table or row. A content file that can't be staged isn't tied to its name in the old folder. A failed import also never mentions the backup it has already made. An unset backup folder is reported as a folder with a blank name, and an unreadable content file may be listed with an empty reason. Please make these messages specific, keeping the underlying reason, without changing what gets imported.

The import has several points where it can stop, and most of them pass on whatever text the lower layer produced. In writeRecords a failing deleteRows or insertRow is returned as it is, and importLegacyTables returns a failing stage or commit in the same way. The lower layer knows what went wrong, but only the import knows what it was doing at that moment. That knowledge is dropped, and I want to add it where it is still available.

The record writes matter most. writeRecords empties each table from replacedTables, then inserts each planned row, and replaces password1 last. Suppose the third of 240 rows for the table answer11 is refused with a reason R. Today the caller receives R alone, unless the store happens to mention the table itself. With 300 replaced tables, the example that the comment uses, the user has no way to tell which part of the old bank to look at.

I put the table into the message with two small helpers, emptyTable and writeRow, which wrap deleteRows and insertRow. For the same example, writeRow gives "เขียนแถวที่ 3 จาก 240 ลงตาราง answer11 ไม่สำเร็จ: R". Success passes through untouched, and the order of deletes, inserts and progress reports stays as it is. The alternative is to build the text at each of the four call sites, but that repeats the wording for password1 and makes the loops harder to read.

The row number counts the rows that the plan writes, not the records of the Access file. The planner sets aside rows that break the bank's rules, so the two numbers can differ. The comment on writeRow has to say so, because someone who counts records in the old file could otherwise look at the wrong one. Carrying the source record number would be more helpful, but PlannedTable has no place for it, and that type belongs to another header.

The message must not include the values of the row. The same helper writes password1, whose row contains password hashes, and other rows can hold data about examinees. The table name and the position are enough to locate the problem. For password1 there is only one row, so the call passes 1 and 1.

The second gap is the backup. When the bank already holds data, backUpStore makes a copy and its path goes into out.backup. If staging or the commit then fails, the function returns a Status and the report is discarded together with that path. The copy stays in the backups folder, yet nobody is told that it exists or where it is.

I add importFailed, which takes the reason and the backup path and builds one message. The first line says that the import failed and that the bank is as it was, the reason follows, and the path comes last when there is one. For an empty bank out.backup is empty, so that last line is left out. Adding a field to Result or returning a partial report would change an interface that the import dialog and the administration program both use, which is too much for one path.

The statement that the bank is unchanged needs to be true wherever importFailed is used. A BankChange that is not committed removes what it staged, and commit promises that a failure before the transaction commits changes nothing. After that point a change is reported as done, so a failed commit never means half-written records. This makes the statement safe for both uses, the failing stage and the failing commit.

A staging failure also needs the file's name. The call passes the location made from targetNames[i], and whether the resulting message mentions it depends on where staging fails, for instance on a full disk. I name content[i].name, because that is the name the user sees in the old folder, while targetNames[i] may carry an item's different spelling of it. The reason from stage follows after a colon, so no detail is lost.

Unreadable content files have a subtler problem. The load lambda returns nullptr when readWholeFile fails and throws the message away. Staging then calls readWholeFile once more just to obtain a reason. If that extra read succeeds, for example because a network folder has come back, its message is empty. A file n12007.rtf is then listed as "แฟ้ม n12007.rtf: อ่านไม่ได้ จึงไม่ได้คัดลอก ()", which says that it could not be read but not why.

The reason should come from the attempt that failed, so load now returns Result<const QByteArray*>, the type the project already uses for a value or a message. The skipped note takes raw.message() from the same call that decided to skip the file, and the extra read goes away. I considered remembering the failure from the checking pass, but then a file that becomes readable before staging would be left out, although it is copied today. Failures therefore remain uncached and staging still tries again.

The checking loop has to follow the new return type. It still continues past a file that it cannot read, and it still deciphers a copy, now written as **raw because the Result holds a pointer. The pointer refers into the bytes hash, exactly as before, and both loops finish with it before the next call to load, so its lifetime is no concern. I also reword the remark beside the continue, since staging reports the file only if its own read fails too.

The backup folder check joins two different mistakes in one condition. With an empty backupFolder the text becomes "สร้างโฟลเดอร์  ไม่ได้", with nothing where the path belongs, although no folder was ever attempted. I split the condition so that an unset folder has its own sentence. When mkpath fails because a regular file has that name, the existing sentence stays and the cause is added after it. Both still go through backupFailed, so the opening about nothing having been imported is kept.

For tests, I would pin an insert that fails on a bank with data and check that the message contains the table, the row position, the store's reason and the path of a backup that exists. The same failure on an empty bank should mention no copy. Two more cases are an empty backupFolder and a regular file in the folder's place. An unreadable content file should still let the import succeed, with a reason inside the brackets. Existing checks that look for the underlying reason within a message should still hold, but any that compare a whole failure text would need a look.

@@ -93,10 +93,17 @@
     // name with the suffix "db".
     Database& db = bank.store();
     QDir folder(options.backupFolder);
-    // An empty backupFolder is a failure rather than the working directory, and a missing folder
-    // is created with every parent.
-    if (options.backupFolder.isEmpty() || (!folder.exists() && !QDir().mkpath(options.backupFolder)))
-        return backupFailed(u"สร้างโฟลเดอร์ %1 ไม่ได้"_s.arg(options.backupFolder));
+    // An empty backupFolder is a failure rather than the working directory, and it has a message of
+    // its own because there is no path to name.
+    if (options.backupFolder.isEmpty())
+        return backupFailed(u"ยังไม่ได้กำหนดโฟลเดอร์สำหรับเก็บสำเนา"_s);
+    // A missing folder is created with every parent. A file that has the folder's name is the one
+    // cause that can be told apart here, so it is named.
+    if (!folder.exists() && !QDir().mkpath(options.backupFolder)) {
+        QString why = u"สร้างโฟลเดอร์ %1 ไม่ได้"_s.arg(options.backupFolder);
+        if (QFileInfo(options.backupFolder).isFile()) why += u" เพราะมีแฟ้มชื่อนี้อยู่แล้ว"_s;
+        return backupFailed(why);
+    }
     QFile::setPermissions(options.backupFolder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // A valid options.now fixes the time in the name; otherwise the current time is used, to the
@@ -139,8 +146,36 @@
     return hashPassword(deliveredPassword(owner));
 }
 
-// Runs inside the bank change's commit, and the first failing delete or insert returns its status
-// at once. The total counts each emptied table, each planned table and one last step. For example,
+// The import stopped while staging or committing, before the records were committed, so the bank is
+// as it was. The reason follows, and then the copy made beforehand, when there is one: it stays in
+// the backups folder, and a failed import has no report to name it.
+Status importFailed(const QString& why, const QString& backup) {
+    QString message = u"นำเข้าคลังข้อสอบเดิมไม่สำเร็จ คลังข้อสอบนี้ยังเป็นเหมือนเดิม\n%1"_s.arg(why);
+    if (!backup.isEmpty()) message += u"\nสำเนาที่สำรองไว้ก่อนนำเข้าอยู่ที่ %1"_s.arg(backup);
+    return Status::error(message);
+}
+
+// Empties a table; a failure names the table before the store's own reason.
+Status emptyTable(Database& db, const QString& table) {
+    const Status s = db.deleteRows(table);
+    if (s) return s;
+    return Status::error(u"ล้างตาราง %1 ไม่สำเร็จ: %2"_s.arg(table, s.message()));
+}
+
+// Writes row `number` of the `count` rows a table receives; a failure names the table and the row
+// before the store's own reason. The number counts the planned rows, not the records of the old
+// store, some of which the plan may have set aside. The row's values stay out of the message, since
+// they may be password hashes or an examinee's data.
+Status writeRow(Database& db, const QString& table, const QStringList& fields, const QVariantList& row,
+                size_t number, size_t count) {
+    const Status s = db.insertRow(table, fields, row);
+    if (s) return s;
+    return Status::error(u"เขียนแถวที่ %1 จาก %2 ลงตาราง %3 ไม่สำเร็จ: %4"_s.arg(
+        QString::number(number), QString::number(count), table, s.message()));
+}
+
+// Runs inside the bank change's commit, and the first failing delete or insert ends it at once with
+// the table named. The total counts each emptied table, each planned table and one last step. For example,
 // 300 replaced tables and 10 planned tables give 311, and the last step is reported whether or not
 // password1 was written.
 Status writeRecords(Database& db, const LegacyPlan& plan, const QVariantList& passwords,
@@ -151,23 +186,23 @@
     for (const QString& t : tables) {
         // Every replaced table is emptied first, so a table the old store lacks ends up empty
         // rather than keeping the bank's rows.
-        if (Status s = db.deleteRows(t); !s) return s;
+        if (Status s = emptyTable(db, t); !s) return s;
         report(options, LegacyImportStep::Records, ++done, total);
     }
     for (const PlannedTable& t : plan.tables) {
-        for (const QVariantList& row : t.rows)
-            if (Status s = db.insertRow(t.table, t.fields, row); !s) return s;
+        for (size_t i = 0; i < t.rows.size(); ++i)
+            if (Status s = writeRow(db, t.table, t.fields, t.rows[i], i + 1, t.rows.size()); !s) return s;
         report(options, LegacyImportStep::Records, ++done, total);
     }
     // An empty list means the plan had no password row, so password1 keeps its rows.
     if (!passwords.isEmpty()) {
-        if (Status s = db.deleteRows(u"password1"_s); !s) return s;
+        if (Status s = emptyTable(db, u"password1"_s); !s) return s;
         const TableDef& def = *findTable(u"password1"_s);
         QStringList fields;
         // The row's fields are named in the table definition's column order, which is the order
         // the planner took them by position.
         for (const ColumnDef& c : def.columns) fields << c.name;
-        if (Status s = db.insertRow(u"password1"_s, fields, passwords); !s) return s;
+        if (Status s = writeRow(db, u"password1"_s, fields, passwords, 1, 1); !s) return s;
     }
     report(options, LegacyImportStep::Records, ++done, total);
     return Status::ok();
@@ -257,12 +292,12 @@
     std::vector<QString> targetNames(content.size());
     for (size_t i = 0; i < content.size(); ++i) targetNames[i] = content[i].name;
     QHash<size_t, QByteArray> bytes;
-    // A failed read is not cached and gives nullptr, so staging reads the file again and reports
-    // the reason.
-    auto load = [&](size_t i) -> const QByteArray* {
+    // A failed read gives its reason and is not cached, so staging tries the file again and reports
+    // the reason of its own attempt.
+    auto load = [&](size_t i) -> Result<const QByteArray*> {
         if (!bytes.contains(i)) {
             Result<QByteArray> read = readWholeFile(content[i].path);
-            if (!read) return nullptr;
+            if (!read) return read.status();
             bytes.insert(i, std::move(read).value());
         }
         return &bytes[i];
@@ -282,11 +317,11 @@
             // If several items spell one file differently, the spelling seen last wins.
             targetNames[*found] = name;
             if (!names.enciphered.contains(name)) continue;
-            const QByteArray* raw = load(*found);
-            if (!raw) continue;  // reported when it is copied
+            Result<const QByteArray*> raw = load(*found);
+            if (!raw) continue;  // staging reads it again and reports it if that fails too
             // The bytes are copied because itemCipher works in place, and the cache must keep the
             // bytes as read for staging.
-            QByteArray plain = *raw;
+            QByteArray plain = **raw;
             itemCipher(plain, bank.contentKey());
             // A file that does not decipher is reported but still copied byte for byte.
             if (!startsLikeRtf(plain)) out.undecipherable.push_back({names.subject, names.item, name});
@@ -319,15 +354,16 @@
     BankChange change(db, bank.content());
     const int files = static_cast<int>(content.size());
     // Every file of the old folder is staged, not only those the items name. An unreadable file is
-    // noted with the reason from a second read and skipped, but a staging failure ends the import.
+    // noted with the reason this read gave and skipped, but a staging failure ends the import. That
+    // failure names the file as the old folder has it, which is where the user finds it.
     for (size_t i = 0; i < content.size(); ++i) {
-        const QByteArray* raw = load(i);
+        Result<const QByteArray*> raw = load(i);
         if (!raw) {
-            out.skipped << u"แฟ้ม %1: อ่านไม่ได้ จึงไม่ได้คัดลอก (%2)"_s.arg(content[i].name,
-                                                                     readWholeFile(content[i].path).message());
+            out.skipped << u"แฟ้ม %1: อ่านไม่ได้ จึงไม่ได้คัดลอก (%2)"_s.arg(content[i].name, raw.message());
             continue;
         }
-        if (Status s = change.stage(bank.content().locate(targetNames[i]), *raw, QString()); !s) return s;
+        if (Status s = change.stage(bank.content().locate(targetNames[i]), **raw, QString()); !s)
+            return importFailed(u"เตรียมแฟ้ม %1 ไม่สำเร็จ: %2"_s.arg(content[i].name, s.message()), out.backup);
         // Cached bytes are dropped once staged, so only files not yet staged stay in memory.
         bytes.remove(i);
         ++out.filesCopied;
@@ -341,7 +377,10 @@
     });
     // The records are written inside the commit, so the record writes and the renaming of staged
     // files succeed or fail together.
-    if (Status s = change.commit([&] { return writeRecords(db, plan, passwords, options); }); !s) return s;
+    // A failure is one from before the point of no return, so the message may say that the bank is
+    // unchanged.
+    if (Status s = change.commit([&] { return writeRecords(db, plan, passwords, options); }); !s)
+        return importFailed(s.message(), out.backup);
     report(options, LegacyImportStep::Done, 1, 1);
     return out;
 }
